The table tests for the settings form's editing commands check which messages a failed save shows, but not what state the store is left in. A command could announce that the repository is locked without locking it, or lock it silently, and the table would still pass. Each case should also establish whether the store still saves after its command. Please also cover renaming while locked, duplicating and deleting when the save raises, and a new snippet whose first save raised being written by a later edit. An unannounced or missing lock risks users' data.

The shared test body ends by comparing the selection and the code pane with what the case expects. According to the summary at the top of the file, it also compares the questions, the messages, what the editor was opened on, the library and the data file. The store's lock is not among them. A lock shows only at the next save, and the body finishes without attempting one.

That matters because the lock is the protective half of a failed save. In this program the step after such a failure shows the reason, then the lock notice, and then locks the store so that a library of unknown state on disk is not written again. The notice and the lock are separate actions, so one can be broken while the other still works. Checking only the text proves only the first.

Take the Rename case that ends on "omega". Its messages are an error of any text followed by NOTICE. Suppose the command showed both but did not call Lock. Under the present lines the questions, messages, library and selection would all match, and the case would pass. With the new check, the store is asked to save once more, the save succeeds, and the case fails because result.Successful is true where false is expected.

The opposite fault is just as possible. A command that is cancelled shows no notice, so the store must still save afterwards. If it were locked silently, the present comparisons would not notice. With the new check the further save returns LOCKED, the success comparison fails, and the failure output includes that message.

The store interface offers Lock but no way to ask whether it is locked. I don't want to widen a production interface for a test, and Save already answers the question: a locked store refuses with the LOCKED text. So ExpectLockedAsAnnounced makes one real save through TrySave. That function turns a file-system error into a failed result, so an unexpected error appears as a readable failure instead of an exception leaving the test.

The expected answer could be a separate field in CommandCase, but I prefer to derive it. The store must be locked when the case started with ssLocked or when its expected messages contain LOCK_NOTICE, and unlocked otherwise. This is the promise the notice makes to the user, so stating it once applies it to every row. A boolean per row could contradict the messages beside it, and it would have to be remembered for each later case.

The ssUnwritable state needs care. There, a folder named snippets.txt occupies the data file's place, so a further save would fail whether or not the store is locked. The helper therefore removes that folder first. After that, only the lock can be expected to stop the write. The removal is an ASSERT_TRUE, because nothing after it would mean anything if the folder remained.

A bare success flag is still weak evidence, so I compare the file as well. If the store is locked, the error must equal LOCKED and ReadBytes must return the same value before and after the attempt. When no data file exists, both reads give the "<unreadable>" marker, which also shows that the refused save created nothing. If the store is not locked, the file must equal SavedBytes of the case's library, so memory and disk agree once writing is possible again.

The extra save may change the data file and may sort the store's lists. It therefore has to come after the existing comparisons, and the call is the last statement of the test body. The helper's comment says so, because moving the call earlier could hide a command that forgot to save. None of the existing checks is weakened or reordered.

The table also covers failures unevenly. Rename has a raising save but no locked store, while Duplicate and Delete have a locked store but no raising save. These are different routes into the same protection: one store refuses before it writes, the other meets an error while writing. I fill in the three missing combinations so that the new check runs on both routes for these commands.

For the locked rename I choose "ärger" to "ärger2". That pair is last in the loaded library and stays last under its new name, so the case does not depend on whether the names are sorted. The expected messages are LOCKED and NOTICE, and the selection follows the new name. For the raising duplicate I use "zeta", which sorts before "ärger" because ä is U+00E4. The library is expected in sorted order, as it already is for the rename whose save raises. The store probably sorts before it writes in both commands, since they end in the same save step.

The raising delete removes "beta" and expects nothing selected, an error of any text, and then the notice. The snippet is gone from memory although nothing reached the disk, which matches the locked case beside it. The helper then removes the obstructing folder and confirms that the store still refuses to write, so the shortened library cannot reach the file later in that run.

New behaves differently: when its save raises, it reports the failure with a text beginning "Error saving data - " and shows no lock notice. The derived rule then expects an unlocked store, but a direct Save shows only that the store would write. I also want the user's route, so a separate test creates "delta" while the folder is in the way, removes the folder, and edits the selected snippet to "D". The single error message must remain the only one, and the file must then hold the original library plus "delta" with the code "D". If New locked the store, the edit would add two more messages and the file would not appear.

These are test expectations only, so the commands and the messages they show are unaffected. The summary at the top needs to mention the further save and to count three separate tests of a failing save. Everything the helper uses is already within reach: LOCK_NOTICE and TrySave come from the same header, and LOCKED and SavedBytes are defined in this file. What should be pinned down is the agreement between announcement and lock in both directions, and the combination of the rule, the file comparison and the edit after New does that.

@@ -1,11 +1,12 @@
 /*
  * Table tests for the New, Edit, Rename, Duplicate and Delete commands of the settings form, plus
- * two tests of a save that fails. Each case builds a ManagerFixture from one library and
+ * three tests of a save that fails. Each case builds a ManagerFixture from one library and
  * optionally locks the store or makes saving raise. It then selects a snippet, queues answers for
  * the input and yes/no questions, scripts the code editor and runs the command through a member
  * pointer. It compares the questions asked, the messages, what the editor was opened on, the
- * store's library, the data file and the selection. Helper functions build the expected library
- * from the loaded one by appending, removing, replacing and sorting pairs.
+ * store's library, the data file and the selection. Last, it saves once more to learn whether the
+ * store is locked exactly when it should be. Helper functions build the expected library from the
+ * loaded one by appending, removing, replacing and sorting pairs.
  */
 #include "manager/ManagerTestSupport.h"
 #include "manager/SaveAndLockUnit.h"
@@ -84,6 +85,29 @@
     for (const auto& [name, code] : pairs)
         lines << name << QString(code).replace(QStringLiteral("\r\n"), QStringLiteral("`~~~"));
     return SnippetFileBytes(lines);
+}
+
+// The store is locked after the command when it was locked before or the lock notice was shown, and
+// not otherwise. Only a save can tell, and it may write the data file: call this after every other
+// check.
+void ExpectLockedAsAnnounced(const ManagerFixture& aFixture, const CommandCase& aCase) {
+    // A folder still in the data file's place would fail the save with or without a lock.
+    if (aCase.State == ssUnwritable) {
+        ASSERT_TRUE(QDir(aFixture.fFolder.path()).rmdir(QStringLiteral("snippets.txt")));
+    }
+    const bool locked = aCase.State == ssLocked || aCase.Messages.contains(LOCK_NOTICE);
+    const QByteArray bytesBefore = ReadBytes(aFixture.DataFile);
+
+    const TOperationResult result = TrySave([&] { return aFixture.Store->Save(); });
+
+    EXPECT_EQ(result.Successful, !locked) << result.ErrorMessage.toStdString();
+    if (locked) {
+        // Refused for the lock and for no other reason, and nothing was written or created.
+        EXPECT_EQ(result.ErrorMessage, LOCKED);
+        EXPECT_EQ(ReadBytes(aFixture.DataFile), bytesBefore);
+    } else {
+        EXPECT_EQ(ReadBytes(aFixture.DataFile), SavedBytes(aCase.Library));
+    }
 }
 
 class EditingCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -139,6 +163,8 @@
     EXPECT_EQ(selected ? std::optional(f.SelectedName()) : std::nullopt, c.SelectedAfter);
     // The code pane always shows the selected snippet's code.
     EXPECT_EQ(f.Code(), selected ? f.Store->GetSnippet(f.SelectedName()).Code : QString());
+    // Last, because it saves again.
+    ExpectLockedAsAnnounced(f, c);
 }
 
 // The library after a change, from the loaded (sorted) one.
@@ -399,7 +425,17 @@
                                   .Questions = {RENAME_ALPHA},
                                   .Messages = {"*", NOTICE},
                                   .Library = Sorted(Replaced(Loaded(), "alpha", "omega", "A1\r\nA2")),
-                                  .SelectedAfter = "omega"}),
+                                  .SelectedAfter = "omega"},
+                      // The last pair stays last under its new name, sorted or not.
+                      CommandCase{.Name = "while_locked",
+                                  .Command = &TfrmSettings::btnRenameClick,
+                                  .SelectedBefore = "ärger",
+                                  .Answers = {{true, "ärger2"}},
+                                  .State = ssLocked,
+                                  .Questions = {"Rename snippet: ärger|New name:|ärger"},
+                                  .Messages = {LOCKED, NOTICE},
+                                  .Library = Replaced(Loaded(), "ärger", "ärger2", "Ä"),
+                                  .SelectedAfter = "ärger2"}),
     CaseName);
 
 // The copy takes the selected code unchanged, \r\n included, under the lowercased name. " Beta" is
@@ -435,7 +471,17 @@
                                   .Questions = {"Duplicate snippet - beta|New Name: |beta"},
                                   .Messages = {LOCKED, NOTICE},
                                   .Library = With(Loaded(), "beta2", "B"),
-                                  .SelectedAfter = "beta2"}),
+                                  .SelectedAfter = "beta2"},
+                      // Unlike a refused save, one that raises has put the copy in name order.
+                      CommandCase{.Name = "save_raises",
+                                  .Command = &TfrmSettings::btnDuplicateClick,
+                                  .SelectedBefore = "alpha",
+                                  .Answers = {{true, "zeta"}},
+                                  .State = ssUnwritable,
+                                  .Questions = {DUPLICATE_ALPHA},
+                                  .Messages = {"*", NOTICE},
+                                  .Library = Sorted(With(Loaded(), "zeta", "A1\r\nA2")),
+                                  .SelectedAfter = "zeta"}),
     CaseName);
 
 // Without a selection nothing is asked or shown. After a confirmed delete nothing stays selected.
@@ -465,7 +511,15 @@
                                                        .State = ssLocked,
                                                        .Questions = {DeleteQuestion("ärger")},
                                                        .Messages = {LOCKED, NOTICE},
-                                                       .Library = Without(Loaded(), "ärger")}),
+                                                       .Library = Without(Loaded(), "ärger")},
+                                           CommandCase{.Name = "save_raises",
+                                                       .Command = &TfrmSettings::btnDeleteClick,
+                                                       .SelectedBefore = "beta",
+                                                       .Answers = {{true, ""}},
+                                                       .State = ssUnwritable,
+                                                       .Questions = {DeleteQuestion("beta")},
+                                                       .Messages = {"*", NOTICE},
+                                                       .Library = Without(Loaded(), "beta")}),
                          CaseName);
 
 // A save that raises locks the store like one that fails: nothing is written for the rest of the run.
@@ -495,6 +549,26 @@
     EXPECT_EQ(messages.mid(1), (QStringList{LOCK_NOTICE, LOCKED, LOCK_NOTICE}));
     // Nothing recreated the file after the directory was removed.
     EXPECT_FALSE(QFile::exists(f.DataFile));
+}
+
+// New reports a save that raises without locking, so the next command still saves the new snippet.
+TEST(SaveAndLockTest, ANewSnippetWhoseSaveRaisedIsSavedByALaterEdit) {
+    ManagerFixture f(LIBRARY);
+    ASSERT_TRUE(QFile::remove(f.DataFile));
+    ASSERT_TRUE(QDir(f.fFolder.path()).mkdir(QStringLiteral("snippets.txt")));
+    f.Script.Answer(true, QStringLiteral("delta"));
+    f.Form->Dialogs().EditCode = [](QWidget*, const QString&, QString& aCode) {
+        aCode = QStringLiteral("D");
+        return true;
+    };
+    f.Form->btnNewClick();
+    // With the folder gone only a lock could still stop the edit of the snippet New left selected.
+    ASSERT_TRUE(QDir(f.fFolder.path()).rmdir(QStringLiteral("snippets.txt")));
+    ASSERT_EQ(f.SelectedName(), QStringLiteral("delta"));
+    f.Form->btnEditClick();
+    // The one message is New's; the edit had nothing to report.
+    ExpectMessagesLike(f.Script.Messages(), {"Error saving data - *"});
+    EXPECT_EQ(ReadBytes(f.DataFile), SavedBytes(With(Loaded(), "delta", "D")));
 }
 
 // On a full disk the old file survives whole: nothing is ever half-written.
